The main window does not reliably come back where and how the user left it. Restoring it from the tray un-maximises a maximised window. Closing while maximised stores the screen's corner instead of the window's own place. At start-up, a place slightly past the left or top edge is discarded, while one with only a few pixels on a screen is accepted. A window hidden in the tray can also be restored onto a monitor that has gone. Restoring should keep the maximised or full-screen state, the stored place should be the normal one, and the window should end up with its title bar within reach.

The main window's place goes through three pieces of code: `keepMainWindowPlace` writes it to the settings, the `showMainWindow` callback reads it back at start-up, and `restore` brings the window back during a run. Each of them makes a simplification that holds only for an ordinary window lying wholly on one screen. The faults are separate, but the user sees one symptom, a window that does not come back as it was left, so I treat them together.

`restore` calls `mainWindow.showNormal()`. In Qt that clears the minimised state, but it clears the maximised and full-screen states as well. `minimise` uses `showMinimized()`, which adds the minimised state and leaves the maximised one set, so the information is still there when the user asks for the window back, and `restore` discards it. The same happens when the window is maximised and merely covered by others: restoring it from the tray shrinks it.

The remedy is to clear only `Qt::WindowMinimized` from `windowState()` and then call `show()`. That still undoes both a minimise and a hide, which is what `restore` promises. An ordinary window ends up just as it does with `showNormal()`, because it has no other state to lose. I considered having `minimise` remember whether the window was maximised, but Qt already keeps that flag, and a second copy could only disagree with it.

`keepMainWindowPlace` stores `mainWindow.x()` and `mainWindow.y()`. For a maximised window these are the corner of the area it fills, not the place the user chose. Suppose the window's frame sits at 300, 200 and the user maximises it on a screen whose corner is 0, 0, then quits. The present lines store `Left` 0 and `Top` 0, and the next run opens an ordinary window in the corner of the screen.

Qt keeps the earlier place in `normalGeometry()`, but that rectangle excludes the window frame, whereas `move()` and `pos()` include it. Storing it unchanged would push the window down by the height of its title bar after each maximised close. I therefore subtract the current frame offset, `geometry().topLeft() - pos()`. With a title bar 24 pixels high, the normal client area in the example starts at 300, 224, the offset is 0, 24, and the stored place is 300, 200 again.

One inaccuracy remains there. Some window managers drop the side borders of a maximised window, so the offset measured while maximised can differ from the normal one by a border's width. That is a few pixels at most, and I prefer it to keeping frame margins of my own. If `normalGeometry()` is not valid, the code falls back to `pos()`, which is what is stored today. A window that is neither maximised nor full-screen also uses `pos()`, so its stored numbers do not change.

At start-up the callback asks `QGuiApplication::screenAt` about a single point, the stored corner. This fails in both directions. Take one screen of 1920 by 1080 and a window 600 pixels wide. With `Left` -5 and `Top` 100 the corner is on no screen, so the place is ignored, although 595 of the 600 columns would be in view. With `Left` 1915 and the same `Top` the corner is on the screen, so the window moves there and shows five columns.

What matters to the user is whether the title bar can be grabbed, so I test that instead. The title bar is taken as a strip 24 pixels high across the frame's width, and at least 40 by 8 pixels of it must lie on one screen. In the first example the visible part is 595 by 24, so the window is moved to its place. In the second it is 5 by 24, so the place is left to the window manager, as a place on a vanished monitor already is. Requiring the whole window to fit would be too strict, since people do park windows partly over an edge.

The same test answers another case in `restore`. A window hidden in the tray is not on the desktop when a monitor is unplugged, so the window manager probably does not move it. Nothing in `restore` looks at the position today, so the window can come back where nobody can see it. Before showing it, I check the frame and, if the title bar is out of reach, move the window to the primary screen.

For that move I clamp the old place into the primary screen's available area rather than centring the window, so it stays as near as possible to where it was. A 600 by 400 frame at 2500, 200, with only a 1920 by 1080 screen left and no panels, goes to 1320, 200. If the window is larger than the available area, its top left corner takes priority, because that is where the title bar begins. With no primary screen at all, the place is returned unchanged.

Start-up and `restore` deliberately treat an unreachable place differently. At start-up the callback simply does not move the window, since the window manager places a new window well and the existing comment states that policy. During a run the window already has a bad position of its own, and somebody has to correct it. When start-up goes on to call `restore`, the window is either at a place that has just passed the test or wherever the window manager put it, so the correction normally does nothing.

I skip the correction for a maximised or full-screen window. Its frame covers a screen, and choosing that screen is the window manager's work; moving it by hand could also disturb the state I am trying to preserve. The check uses the full screen geometry rather than the available area, because `screenAt` also works on whole screens and I do not want to start rejecting places that merely touch a panel.

The guard at the top of `keepMainWindowPlace` stays: a window never shown nor placed still stores nothing. The settings fields and their meaning stay too, so existing configuration files are read as before. The maximised state itself is still not stored, so the next run opens the window at its normal place and in its normal state. Everything fits in local helpers and the existing methods, with no new member.

Tests should cover the states and both sides of the screen edge. Maximise, minimise and restore the window, and expect it to be visible, maximised and not minimised; an ordinary window should come back ordinary. Place it, maximise it, close the program, and expect `Left` and `Top` to hold the earlier place, allowing for the frame. At start-up, a `Left` of -5 should be applied and a `Left` five pixels short of the right edge should not. Finally, a window moved far off every screen and restored should have its title bar on the primary screen.

@@ -4,13 +4,19 @@
  * main window's signals and gives the engine callbacks for beep, minimising, errors, notices,
  * version messages and placing the main window. create and listOwned register each window in
  * windows_ and refreshers_, so refreshAll reads the engine into all of them in creation order and
- * then updates the tray. close keeps the main window's and source windows' places before the
- * program closes, then quits Qt.
+ * then updates the tray. restore brings the main window back as it was, maximised or not, and onto
+ * the primary screen when its own has gone. close keeps the main window's and source windows'
+ * places before the program closes, then quits Qt; for a maximised main window that is the place
+ * it had before it was maximised.
  */
 #include "gui/desktop_program.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/widgets.h"
@@ -22,6 +28,47 @@
 
 // Room for a login form below the APRS window's controls.
 const QSize kLoginBrowserSize(480, 420);
+
+// The strip along the top of a window's frame by which the mouse moves it, and how much of that
+// strip must lie on one screen for the window to be within reach.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarSeenWidth = 40;
+constexpr int kTitleBarSeenHeight = 8;
+
+// Whether a window whose frame has its corner at place, and that width, shows enough of its title
+// bar on a screen to be moved by it. The corner alone does not tell: it may lie just past the left
+// edge with the rest in view, or in view with the rest past the right or the bottom edge.
+bool titleBarInReach(const QPoint& place, int width) {
+    const QRect titleBar(place, QSize(width, kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(titleBar);
+        return seen.width() >= kTitleBarSeenWidth && seen.height() >= kTitleBarSeenHeight;
+    });
+}
+
+// The place nearest to the frame's own at which it lies on the primary screen, clear of the
+// panels. A frame larger than the room there keeps its top left corner in view.
+QPoint placeOnPrimaryScreen(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return frame.topLeft();
+    const QRect room = screen->availableGeometry();
+    const int lastLeft = std::max(room.left(), room.left() + room.width() - frame.width());
+    const int lastTop = std::max(room.top(), room.top() + room.height() - frame.height());
+    return QPoint(std::clamp(frame.left(), room.left(), lastLeft), std::clamp(frame.top(), room.top(), lastTop));
+}
+
+// The window fills a screen, or will again once it is no longer minimised.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Where the window's frame is, or was before the window was made to fill the screen.
+QPoint normalPlace(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!fillsScreen(window) || !normal.isValid()) return window.pos();
+    // normalGeometry leaves out the frame, which pos and move include.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return normal.topLeft() - frameOffset;
+}
 
 }  // namespace
 
@@ -86,8 +133,10 @@
     // With "Minimizar al inicio del programa" loading has sent the window to the tray already.
     program.showMainWindow = [this](bool minimised) {
         const MainWindowSettings& s = program.announcer().mainModels().window.settings();
-        // A place on no screen any more (a monitor gone) is left to the window manager.
-        if (QGuiApplication::screenAt(QPoint(s.Left, s.Top))) mainWindow.move(s.Left, s.Top);
+        // A place where the title bar would be out of reach (a monitor gone, or only a few pixels
+        // left on a screen) is left to the window manager. One slightly past an edge is taken.
+        const QPoint place(s.Left, s.Top);
+        if (titleBarInReach(place, mainWindow.frameGeometry().width())) mainWindow.move(place);
         // A minimised start leaves the window where loading put it.
         if (!minimised) restore();
     };
@@ -196,14 +245,23 @@
 
 void DesktopProgram::minimise(bool hideTaskbarEntry) {
     // The window is always minimised. It is also hidden only when a tray icon can bring it back.
+    // A maximised window keeps that state beside the minimised one, and restore relies on it.
     mainWindow.showMinimized();
     // Without a tray the task bar is the only way back.
     if (hideTaskbarEntry && trayAvailable_) mainWindow.hide();
 }
 
 void DesktopProgram::restore() {
+    // A monitor may have gone while the window was hidden, where the window manager does not move
+    // it. A window that fills a screen is left for the window manager to place.
+    if (!fillsScreen(mainWindow)) {
+        const QRect frame = mainWindow.frameGeometry();
+        if (!titleBarInReach(frame.topLeft(), frame.width())) mainWindow.move(placeOnPrimaryScreen(frame));
+    }
     // Undoes both a minimise and a hide, then brings the window to the front and gives it focus.
-    mainWindow.showNormal();
+    // Only the minimised state is cleared: showNormal would end a maximised one as well.
+    mainWindow.setWindowState(mainWindow.windowState() & ~Qt::WindowMinimized);
+    mainWindow.show();
     mainWindow.raise();
     mainWindow.activateWindow();
 }
@@ -218,8 +276,10 @@
     // A window never shown nor placed has no place of its own to keep.
     if (!mainWindow.windowHandle() && !mainWindow.testAttribute(Qt::WA_Moved)) return;
     MainWindowSettings& s = program.announcer().mainModels().window.settings();
-    s.Left = mainWindow.x();
-    s.Top = mainWindow.y();
+    // A maximised window's own corner is the screen's; the next start needs the place before that.
+    const QPoint place = normalPlace(mainWindow);
+    s.Left = place.x();
+    s.Top = place.y();
 }
 
 void DesktopProgram::close() {
